During a rule scan, the MD5_SP, MD5_SF and PT records do not update the caller's current-object text, so a progress display keeps an older path while folders are searched and files hashed. The text should name the folder, file or mask being worked on.

ScanPatternRecord receives currentObject, the caller's buffer for the object under examination. The loops over the MD5_SP folders, the MD5_SF paths and the PT masks never write to it. ScanFolderForHashedFiles and ReportFileMask do not receive the buffer either, so they cannot fill it themselves. These are probably among the slower parts of a section, because they search folders and compute digests. A user watching the scan therefore sees whatever path was stored earlier.

The existing ShowCurrentObject helper writes a path into that buffer, and I believe the FILE pass already uses it, so I call it with each entry before its work starts. Passing the buffer on to the two search functions would allow finer progress, file by file, but it would change their signatures and every place that declares them. Naming the folder or mask already tells the user where the scan is. I leave examinedCount alone, because it is a separate number that callers read through GetExaminedCount, and counting masks or folders there would change its meaning.

Suppose the buffer holds C:\Old\a.exe and a section has only the PT entry C:\Temp\*.tmp. Today the buffer still reads C:\Old\a.exe after the call; with the new lines it reads C:\Temp\*.tmp from just before ReportFileMask runs. An entry such as Temp\*.tmp fails IsFullPath, so it is still skipped and leaves the buffer untouched. For MD5_SP with the folder C:\Temp, the buffer reads C:\Temp during the search, provided that the digest, size and extension lists are all nonempty. An MD5_SF path is shown before its existence is checked, so a missing file appears briefly as well.

A null buffer must stay acceptable and long entries must be cut to fit; ShowCurrentObject should cover both, which a test can confirm. Tests should use one section per record kind without a FILE record, because FILE paths handled later would probably overwrite the text. They should also pin down that a PT entry that is not a full path leaves the buffer as it was, and that the findings do not change.

@@ -445,10 +445,14 @@
         CTextString sizeList = Record(engine, section, PatternKeyCode::Sz);
         CTextString extensions = Record(engine, section, PatternKeyCode::Ext);
         const bool subFolders = engine.m_patterns.TestRecordFlag(section, PatternKeyCode::SubSp);
-        if (!md5List.IsEmpty() && !sizeList.IsEmpty() && !extensions.IsEmpty())
-            for (const std::string& folder : SplitRecordList(Expanded(engine, std::move(hashFolders))))
+        if (!md5List.IsEmpty() && !sizeList.IsEmpty() && !extensions.IsEmpty()) {
+            for (const std::string& folder : SplitRecordList(Expanded(engine, std::move(hashFolders)))) {
+                // Shown before the search, which can take a while in a large folder.
+                ShowCurrentObject(currentObject, folder);
                 ScanFolderForHashedFiles(engine, result, CTextString(folder), extensions, md5List, sizeList,
                                          found, subFolders);
+            }
+        }
     }
 
     // MD5_SF: named files that count only with a listed size and digest.
@@ -458,6 +462,7 @@
         CTextString sizeList = Record(engine, section, PatternKeyCode::Sz);
         if (!md5List.IsEmpty() && !sizeList.IsEmpty()) {
             for (const std::string& path : SplitRecordList(Expanded(engine, std::move(hashFiles)))) {
+                ShowCurrentObject(currentObject, path);
                 const CTextString lowerPath = CScanEngine::ToLower(path);
                 TargetFile file = StatForRules(engine, listings, path, lowerPath);
                 if (!file.exists || file.size == 0)
@@ -477,10 +482,14 @@
     CTextString maskFolders;
     CTextString maskOther;
     CTextString masks = Record(engine, section, PatternKeyCode::Pt);
-    if (!masks.IsEmpty())
-        for (const std::string& entry : SplitRecordList(Expanded(engine, std::move(masks))))
-            if (IsFullPath(entry))
-                ReportFileMask(engine, result, CTextString(entry), maskFolders, maskOther);
+    if (!masks.IsEmpty()) {
+        for (const std::string& entry : SplitRecordList(Expanded(engine, std::move(masks)))) {
+            if (!IsFullPath(entry))
+                continue;
+            ShowCurrentObject(currentObject, entry);
+            ReportFileMask(engine, result, CTextString(entry), maskFolders, maskOther);
+        }
+    }
 
     // FILE, first pass: what the item's executables registered.
     CTextString fileRecord = Record(engine, section, PatternKeyCode::File);
